Setup texts cannot contain lists. In a bracket, "O0" to "O3" and "N1", "Na" and "NA" show no bullet or number, and their digit is even taken as a text size, so "[O0 Tea]" comes out as plain small print. We want "O0" to "O3" to put a bullet before the paragraph's text, and "N1", "Na" and "NA" to number it with digits, small letters or capitals. Numbers count up from one paragraph to the next and start over after ordinary text. "O_" and "N_" switch the marks off again. Authors could then write steps and options readably.

The parser knows two things about a piece of text: its `QtfFormat` and its `QtfAlign`, both held in `State`. Neither can say that a paragraph belongs to a list. An author who wants a list today has to type the bullets or numbers by hand and renumber them whenever a step moves.

The letters "O" and "N" are not merely without effect. `ParseQtf` is documented to skip unknown format codes, but skipping covers the letter alone. The next character is read as a code of its own, and a digit there runs into `s.format.height = QtfSizeHeight(c - '0')`. So the argument of a list code turns into a change of height.

Take "[O0 Tea&Milk]". Under the present lines the "0" selects the first entry of `kSizeHeights`, so both paragraphs get height 56 instead of the default size 3, which is 96. Their texts are just "Tea" and "Milk". With "[N1 One&Two]" the height becomes 67, and again nothing shows that these are steps. The author gets small print and no list.

The result has to fit into what `QtfParagraph` already offers, which is runs, an end format and an alignment. A separate field for the mark would be tidier for a layout that wants hanging indents, but it would change the public structure and oblige each consumer to draw the mark. Putting the mark into the text of the paragraph makes it appear in the view, in `Text()` and in `PlainText()` alike. The last one is meant for screen readers, and hearing the step number is useful there.

I add a `ListMark` to `State`, beside the alignment. It then has the same scope as the other bracketed settings, and a nested bracket can switch it off with "O_" or "N_". One value covers both bullets and numbers, because a paragraph carries one mark at most, and a later code simply replaces an earlier one.

The pairs of letter and argument go into a small table, `kListCodes`. `ReadListMark` takes the argument only if the pair is in that table. For "O7" or a bare "N" it leaves the position alone, so the following character is read exactly as it is now. That keeps the new behaviour to the codes that have a defined meaning. Since a single character is consumed, "[O02 Tea]" still works as a bullet followed by size 2.

The next question is which character decides on the mark. The alignment follows the last character, because `Append` overwrites it each time. For the mark I want the first character that is not a space, since that is where the mark stands. In "[O0 Tea] with milk" the paragraph is a list item although its last words lie outside the bracket. Deciding at the end would lose the bullet there.

Deciding inside `Append` has a second advantage. At that moment the run for the character's format exists already, so the mark can go into the same run right before the character. Inserting a run of its own at the front would break the promise in `QtfParagraph` that neighbouring runs differ in format. The consequence is that a mark before a bold word is bold too, which I find acceptable.

A flag, `marked_`, records that the paragraph has passed this point, and `EndParagraph` clears it. Spaces do not set it, so a paragraph that is empty or holds only spaces gets no mark. This matters because a text that closes with "&" leaves an empty paragraph at the end, and a lone bullet there would look like a mistake. It also keeps `PlainText()` from gaining a line for a blank paragraph.

Counting needs a rule for where a list ends. `NextListMark` remembers the mark of the previous paragraph that showed text, and it starts again whenever the mark differs. An ordinary paragraph has the mark `None`, so it ends the list without any extra code. A blank paragraph never reaches this function, so an empty line between two steps does not disturb the numbers. A switch from "N1" to "Na" also begins at the first letter. The price is that returning to "N1" after lettered paragraphs begins at 1 again; true nested numbering would need levels, which is more than this calls for.

With the new lines "[O0 Tea&Milk]" gives "• Tea" and "• Milk", both at height 96. "[N1 One&&Two&][ Pause&][N1 Again]" gives "1. One", an empty paragraph, "2. Two", "Pause" and "1. Again". Lettering runs from "a. " to "z. " and goes on with "aa. ", so a long list does not run off the alphabet into punctuation.

The bullets are written as UTF-8 byte escapes, because `QtfRun` promises UTF-8 and escapes do not depend on how the compiler reads the source. `Append` works byte by byte, but the mark is still safe before a non-ASCII word: it goes in ahead of the first byte, and the flag keeps it from landing between later ones. Whether each face has a glyph for the hollow circle and the two squares still has to be checked on the screen; the round bullet is probably present everywhere.

Texts without these codes keep their results. For them `NextListMark` returns an empty string, and adding that to a run changes nothing. The one visible difference is for texts that already contain one of the listed pairs, and that difference is the point of the change. Letters such as margin codes that take a number are a separate matter and stay as they are.

Tests should pin down the texts and the height of "[O0 Tea&Milk]", the count over a blank paragraph, and the fresh start after ordinary text. They should also cover "[O0 a&[O_ b]]", where "b" carries no bullet, the step from "z. " to "aa. ", and an unlisted pair such as "O7", which should still set the height as today. A bullet before a bold first word should leave a single run, since that guards the rule about neighbouring formats.

@@ -8,9 +8,72 @@
 // comes out at the height of the dialogs' standard font at the setup's zoom.
 constexpr int kSizeHeights[10] = {56, 67, 80, 96, 115, 138, 166, 199, 239, 287};
 
+// What stands before the text of a list paragraph: a bullet, or a number
+// counted over the paragraphs of the list.
+enum class ListMark {
+    None,
+    Disc,
+    Circle,
+    Square,
+    HollowSquare,
+    Digits,
+    SmallLetters,
+    CapitalLetters
+};
+
+struct ListCode {
+    char code;
+    char argument;
+    ListMark mark;
+};
+
+constexpr ListCode kListCodes[] = {
+    {'O', '0', ListMark::Disc},
+    {'O', '1', ListMark::Circle},
+    {'O', '2', ListMark::Square},
+    {'O', '3', ListMark::HollowSquare},
+    {'O', '_', ListMark::None},
+    {'N', '1', ListMark::Digits},
+    {'N', 'a', ListMark::SmallLetters},
+    {'N', 'A', ListMark::CapitalLetters},
+    {'N', '_', ListMark::None},
+};
+
+// 1 is "a", 26 is "z", 27 is "aa"; "first" is the "a" or "A" to count from.
+std::string LetterNumber(int number, char first) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>(first + (number - 1) % 26));
+    return letters;
+}
+
+// The mark as UTF-8 text, with the space that parts it from the paragraph's.
+std::string ListMarkText(ListMark mark, int number) {
+    switch (mark) {
+        case ListMark::None:
+            break;
+        case ListMark::Disc:
+            return "\xE2\x80\xA2 ";
+        case ListMark::Circle:
+            return "\xE2\x97\xA6 ";
+        case ListMark::Square:
+            return "\xE2\x96\xAA ";
+        case ListMark::HollowSquare:
+            return "\xE2\x96\xAB ";
+        case ListMark::Digits:
+            return std::to_string(number) + ". ";
+        case ListMark::SmallLetters:
+            return LetterNumber(number, 'a') + ". ";
+        case ListMark::CapitalLetters:
+            return LetterNumber(number, 'A') + ". ";
+    }
+    return std::string();
+}
+
 struct State {
     QtfFormat format;
     QtfAlign align = QtfAlign::Left;
+    ListMark mark = ListMark::None;
 };
 
 class Parser {
@@ -77,6 +140,10 @@
                 continue;
             }
             switch (c) {
+                case 'O':  // bullets
+                case 'N':  // numbering
+                    ReadListMark(c, s.mark);
+                    break;
                 case '*':
                     s.format.bold = !s.format.bold;
                     break;
@@ -134,6 +201,18 @@
         }
     }
 
+    // Takes the argument only when it makes a list code with the letter;
+    // anything else is left to be read as a code of its own.
+    void ReadListMark(char code, ListMark& mark) {
+        for (const ListCode& known : kListCodes) {
+            if (known.code == code && known.argument == Peek()) {
+                mark = known.mark;
+                ++pos_;
+                return;
+            }
+        }
+    }
+
     void ReadHeight(QtfFormat& f) {
         int value = 0;
         bool any = false;
@@ -175,10 +254,25 @@
         const QtfFormat& f = stack_.back().format;
         if (current_.runs.empty() || current_.runs.back().format != f)
             current_.runs.push_back(QtfRun{std::string(), f});
+        // A list mark goes right before the first character that shows, in
+        // its format; a blank paragraph gets none.
+        if (!marked_ && c != ' ') {
+            current_.runs.back().text += NextListMark(stack_.back().mark);
+            marked_ = true;
+        }
         current_.runs.back().text += c;
         // "[> text]" ends its paragraph after the bracket: the text's own
         // alignment is the paragraph's.
         current_.align = stack_.back().align;
+    }
+
+    // Numbers run on while the mark stays the same from one paragraph with
+    // text to the next.
+    std::string NextListMark(ListMark mark) {
+        if (mark != list_mark_)
+            list_count_ = 0;
+        list_mark_ = mark;
+        return ListMarkText(mark, ++list_count_);
     }
 
     void EndParagraph() {
@@ -187,12 +281,16 @@
             current_.align = stack_.back().align;
         doc_.paragraphs.push_back(std::move(current_));
         current_ = QtfParagraph{};
+        marked_ = false;
     }
 
     std::string_view in_;
     size_t pos_ = 0;
     std::vector<State> stack_;
     QtfParagraph current_;
+    bool marked_ = false;  // current_ is past the place of its list mark
+    ListMark list_mark_ = ListMark::None;  // of the last paragraph with text
+    int list_count_ = 0;
     QtfDocument doc_;
 };
 
